The setup section spells out which filter switches and number entries belong together separately for disabling entries and for choosing the notification, and the filter builder repeats its bank loop for programs and combinations. A correction to one kind of data therefore has to be matched by hand elsewhere, and a slip leaves entries greyed or refreshed wrongly. Describe the grouping of programs, combinations, multis, drum kits and arpeggio patterns in one place, and build both bank masks the same way. Editability, notifications and filter bytes must stay as they are for the setup's existing entries.

The knowledge at stake is small: a filtered set has five kinds of data, and each kind has a main switch and a number entry. Programs and combinations also have bank switches. `PrepareParamDesc` spells this out as a chain of branches, one per kind, after a first branch that lists the five main switches. `OnParamChanged` lists the same switches again in a long condition. Nothing connects the two, so a change to one kind has to be repeated by hand.

The branches in `PrepareParamDesc` differ only in the ids they name. The main switches and `kAutoLoadData` are disabled when `kAllSw` is on. A bank switch or number is disabled when `kAllSw` is on or its own main switch is off. That is one rule with one optional part, written six times, and the repetition hides how regular it is.

I want the grouping as data: a constant array of `FilterKind` records holding the main switch, the first bank switch and the number entry. A lookup, `KindOf`, returns the record an id belongs to, or null. Both methods then ask the same question and apply their own rule to the answer. The array and the lookup belong in the anonymous namespace beside `InRange`, because they need nothing from the section object and the class declaration stays as it is.

A helper that only answers which main switch stands above an entry would shorten `PrepareParamDesc`, but `OnParamChanged` has to tell a bank switch from a number, and both have the same main switch. Returning the record serves both. In `PrepareParamDesc` I compare the id with `mainSw`, and in `OnParamChanged` with `num`.

Kinds without banks need care. I store 0 in `bankASw` for them, and `KindOf` tests for it before calling `InRange`. Without that test the range would run from 0 to three bank steps, which is 0x300. The setup ids have the top bit set and are negative as `int32_t`, so they would not fall in it anyway, but I prefer the meaning of 0 to be explicit. The existing `InRange` comment about table order remains valid for the two real bank ranges.

Take `kCombiNum` with `kAllSw` off and `kCombiSw` off. Today the combination branch computes false or not false, so the entry is disabled. With the lookup, `KindOf` returns the combination record, the id is not its `mainSw`, and that main switch is off, so the result is again true. For `kCombiSw` itself in the same state, the first branch gives false today. The new expression stops at the comparison with `mainSw` and also gives false, so the user can still turn the switch on.

`kAutoLoadData` belongs to no kind but is disabled by `kAllSw`, so it stays a named exception in the condition. With a null record only the `kAllSw` part of the expression can be true, which matches today's first branch. `kPlugInMIDIOut` also has no record and still reaches its own branch about the host.

In `OnParamChanged` the present condition covers the five main switches and the program and combination bank switches, but none of the number entries. Written with the record, that is any entry of a kind except its `num`. A put on `kProgNum` therefore still skips the early return, while one on `kProgASw` still posts `kSectionEventReinitialized`. The file name, the port names, `kAutoLoadData` and `kAllSw` stay named, since they are not part of any kind.

One detail of that condition needs checking. Today it covers combinations with a single range from `kCombiSw` to the last bank switch, so an id strictly between `kCombiSw` and `kCombiASw` would count too. `KindOf` matches `kCombiSw` exactly and starts its range at `kCombiASw`. The declared setup ids are all multiples of 0x100 and those two are neighbours, so the setup table probably has no entry between them and the outcome is the same.

The bank masks in `BuildFilter` have the same kind of repetition: two loops that differ in the first switch and the number of banks. A local lambda, `bankBits`, takes both and starts from `allBit` as the loops do now. I keep it local because it needs `On` and the already computed `allBit`. With program banks A and C on and `kAllSw` off, the program loop gives 0x05 today, and `bankBits(kProgASw, 4)` sets the same bits 0 and 2. With `kAllSw` on as well, both give 0x85.

The bank count must remain an argument rather than move into `FilterKind`. The combination loop reads three switches, while the disabling rule covers four, because three bank steps reach from A to D. If the filter took its count from the shared range, turning combination bank D on would set bit 3 in `combiBanks`, which is 0 today. That mask goes into the selection data used when filtered sets are persisted, so I keep the 3 and put a short comment beside it. The record counts, such as `combisPerBank`, keep their own expressions, since each is a single line with its own value.

Tests should pin the behaviour rather than the array. For each kind, the number should be disabled with its main switch off and enabled with it on while `kAllSw` is off, and the main switch itself should be disabled only while `kAllSw` is on. For notifications, a bank switch and a number of the same kind should be checked side by side, because they must differ. For the filter, combination banks A and D on with `kAllSw` off should give `combiBanks` 0x01, which guards the difference between three and four banks.

@@ -55,6 +55,34 @@
 // Both ends count. The ids are negative as int32_t, but as all of them have the top bit set they
 // still compare in table order.
 bool InRange(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
+
+// One kind of data that a filtered set can hold. Each kind has a main switch and a number entry;
+// programs and combinations have bank switches as well, the others have 0 for bankASw.
+struct FilterKind {
+  int32_t mainSw;
+  int32_t bankASw;
+  int32_t num;
+};
+
+constexpr FilterKind kFilterKinds[] = {
+    {kProgSw, kProgASw, kProgNum},
+    {kCombiSw, kCombiASw, kCombiNum},
+    {kMultiSw, 0, kMultiNum},
+    {kDrumkitSw, 0, kDrumkitNum},
+    {kArpPatSw, 0, kArpPatNum},
+};
+
+// The kind that an entry belongs to, as its main switch, a bank switch or its number; null for
+// the other entries. Three bank steps reach from bank A to bank D, for example 0x80008300 to
+// 0x80008600.
+const FilterKind* KindOf(int32_t id) {
+  for (const FilterKind& kind : kFilterKinds) {
+    const bool isBank =
+        kind.bankASw != 0 && InRange(id, kind.bankASw, kind.bankASw + 3 * kBankStep);
+    if (isBank || id == kind.mainSw || id == kind.num) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,21 +168,21 @@
 int32_t CSetupSectionImpl::BuildFilter(Z52407::FXBFILTERINFO* filter) const {
   const bool all = On(kAllSw);
   const uint8_t allBit = all ? 0x80 : 0;
-  uint8_t programBanks = allBit;
-  for (int32_t bank = 0; bank < 4; ++bank) {
-    if (On(kProgASw + bank * kBankStep)) programBanks |= static_cast<uint8_t>(1u << bank);
-  }
-  uint8_t combiBanks = allBit;
-  for (int32_t bank = 0; bank < 3; ++bank) {
-    if (On(kCombiASw + bank * kBankStep)) combiBanks |= static_cast<uint8_t>(1u << bank);
-  }
-  filter->combiBanks = combiBanks;
+  const auto bankBits = [this, allBit](int32_t bankASw, int32_t count) {
+    uint8_t bits = allBit;
+    for (int32_t bank = 0; bank < count; ++bank) {
+      if (On(bankASw + bank * kBankStep)) bits |= static_cast<uint8_t>(1u << bank);
+    }
+    return bits;
+  };
+  // Three banks only: the switch of combination bank D has no bit in the filter.
+  filter->combiBanks = bankBits(kCombiASw, 3);
   filter->combiAll = allBit;
   // Here 0x80 is the count 128, not the "all" flag of the line above.
   filter->combisPerBank = (all || On(kCombiSw)) ? 0x80 : 0;
   filter->reserved = 0xFF;
   filter->songs = (all || On(kMultiSw)) ? 0x80 : 0;
-  filter->programBanks = programBanks;
+  filter->programBanks = bankBits(kProgASw, 4);
   filter->programAll = allBit;
   filter->programsPerBank = (all || On(kProgSw)) ? 0x80 : 0;
   filter->drumKits = (all || On(kDrumkitSw)) ? 0x30 : 0;
@@ -222,24 +250,15 @@
 }
 
 // Works out the flags afresh on each call from the current switches; the values themselves stay
-// untouched. Three bank steps reach from bank A to bank D, for example 0x80008300 to 0x80008600.
+// untouched.
 bool CSetupSectionImpl::PrepareParamDesc(uint32_t index, SParamDesc* desc) const {
   if (!CSectionImplBaseT::PrepareParamDesc(index, desc)) return false;
   const int32_t id = desc->id;
   bool disabled = false;
-  if (id == kProgSw || id == kCombiSw || id == kMultiSw || id == kDrumkitSw || id == kArpPatSw ||
-      id == kAutoLoadData) {
-    disabled = On(kAllSw);
-  } else if (InRange(id, kProgASw, kProgASw + 3 * kBankStep) || id == kProgNum) {
-    disabled = On(kAllSw) || !On(kProgSw);
-  } else if (InRange(id, kCombiASw, kCombiASw + 3 * kBankStep) || id == kCombiNum) {
-    disabled = On(kAllSw) || !On(kCombiSw);
-  } else if (id == kMultiNum) {
-    disabled = On(kAllSw) || !On(kMultiSw);
-  } else if (id == kDrumkitNum) {
-    disabled = On(kAllSw) || !On(kDrumkitSw);
-  } else if (id == kArpPatNum) {
-    disabled = On(kAllSw) || !On(kArpPatSw);
+  const FilterKind* kind = KindOf(id);
+  if (kind || id == kAutoLoadData) {
+    // kAllSw disables all of these; a kind's banks and number also need its main switch on.
+    disabled = On(kAllSw) || (kind && id != kind->mainSw && !On(kind->mainSw));
   } else if (id == kPlugInMIDIOut) {
     disabled = mPlugIn && (mPlugIn->IsHostStandalone() || mPlugIn->IsHostAUWrapper() ||
                            mPlugIn->IsHostRTASWrapper());
@@ -252,11 +271,11 @@
   // A main switch alters the flags of other entries, so a single value event would leave those
   // displayed as before. The list also includes entries that no rule in PrepareParamDesc reads,
   // such as the port names.
+  // Of a kind's own entries, only the number is left out.
+  const FilterKind* kind = KindOf(id);
   const bool changesWhatOthersAllow =
-      id == kAllSw || id == kProgSw || InRange(id, kProgASw, kProgASw + 3 * kBankStep) ||
-      InRange(id, kCombiSw, kCombiASw + 3 * kBankStep) || id == kMultiSw || id == kDrumkitSw ||
-      id == kArpPatSw || id == kAutoLoadData || id == kAutoLoadFileName || id == kMIDIInName ||
-      id == kMIDIOutName;
+      id == kAllSw || (kind && id != kind->num) || id == kAutoLoadData ||
+      id == kAutoLoadFileName || id == kMIDIInName || id == kMIDIOutName;
   if (changesWhatOthersAllow) {
     PostEvent(kSectionEventReinitialized, 0);
     return;
